The connected-component labelling takes a list of images, but each call in these tests passes a count of 1. A kernel that carried its numbering or record position from one image to the next, or wrote into a neighbour's buffers, would still pass. Please cover lists: images of different shapes, label types and record capacities in one call, images skipped for an unsupported type between good ones, and an oversized image after a good one. Seeded lists should also match labelling the same masks one by one. The existing checks must stay as strict as they are.

The labelling interface is built around lists. `QVIVS_ALG_Utils_CCL` and `CCL_t` both take arrays of source, label and statistics handles together with a count. The kernel's interface comment describes its work per image: numbering starts at 1, a wrong type is logged and skipped, and an oversized image fails with -1. The tests, however, build arrays of length one and pass the literal 1 as the count, in the `Label` helper as well as in the tests that make the call themselves.

That leaves a specific kind of mistake without a test. A kernel that kept its label counter running across images would give the second image labels that start too high. A kernel that reused the first image's statistics handle would overwrite records that were already correct. Neither mistake can show when the list has one entry, because there is no second image to be wrong.

The single-image shape is built into the way the calls are written. `Label` declares three arrays of one element and passes them on. The wrong-type test, the failed-allocation test and the chip-platform test repeat the same three declarations, because they need another handle, another source or the kernel itself. Adding list cases in that style would mean writing three parallel arrays by hand in every new test, where one swapped entry would test something other than intended.

So I start with the fixture. A small `HandleLists` struct turns a vector of `Job` into the three arrays, in list order, and the count comes from the size of the vector. `LabelList` makes the public call on any handle, and `LabelDirect` calls `CCL_t` on the first unit. `Label` keeps its name, its result and its habit of passing `min_area` for both area arguments, but it becomes a list of one. Tests that already call it need no change.

I want both routes for a reason. The public call checks its arguments before it dispatches, and whether those checks accept a list of mixed shapes or types still has to be checked. The kernel's own comment speaks of each image separately, so the mixed lists go to the kernel directly. The chip-platform test sends two masks of the same shape through the public call, which gives the list path through the dispatch some coverage too.

The first new test is written by hand so that a failure is easy to read. Its list holds `#.#` with 8-bit labels, a 2 by 4 mask without foreground, and a 3 by 5 mask with three regions, 16-bit labels and room for two records. The first image must get labels 1 and 2 and an active range of 64 bytes. The empty image must keep its label fill and report an empty range. The third must start again at 1, reach 2, and leave the pixel of its third region unwritten because its buffer is full.

With the present lines, that third mask can only be labelled in a call of its own, where a counter starting at 1 proves nothing about lists. If the counter ran on from the first image, the single call would still give labels 1 and 2. In the list, the same fault would put 3 at the first pixel, and the test would fail there.

For broader coverage I add seeded lists of two to five random masks. The oracle is the kernel's own answer for one image at a time: every mask is prepared twice, labelled once inside the list and once alone, and the two results must agree. The existing random test compares single images with `FloodFill`, so the single answer is already a checked reference. Running the flood-fill comparison again for every list entry would mean moving its long loop into a helper for little extra strength.

`ExpectSameResult` compares all label values, the active range and the whole statistics buffer up to its capacity. Both jobs start from the same 0xA5 fill, so pixels and bytes that the single call leaves alone must also be left alone in the list. That is what would reveal a write into a neighbour's buffer. The capacity is drawn between 1 and 40, which lets a buffer fill up in the middle of a list and keeps every label within 8 bits.

The seeded lists need the mask generator that sits inside the existing random test, so I move it into `RandomMask`. It draws one number from 0 to 99 per cell, in the same row and column order, and it is called at the same point of the round, after `min_area` is drawn. The seeds of the existing test therefore still produce the same masks, which matters because its trace prints the seed so that a failing mask can be rebuilt.

Skipped images deserve a test of their own, since a skip must not end the call. The list has four copies of `#.#`. The first has a 16-bit source, the third has 32-bit float labels, and the second and fourth are ordinary. The call must return 0, both skipped label matrices must keep their fill, and both good images must carry labels 1 and 2. I check the known message for the source type, but I require only that something further is logged for the label type, because I have no established text to compare with.

The oversized image gets a list too. A `#.#` mask comes first and a row of 32768 pixels second. The call must return -1, the first image must still be labelled with two records, and the second must keep its label fill and the active range that was set before the call. I deliberately place nothing after the refused image. The interface comment says that the result is the first failing image's code, but that does not settle clearly enough whether later images are still processed, and a test should not decide it by guessing.

The wrong-type test for a single image stays as strict as it is. The 16-bit matrix takes the place of the job's own source, so the call can go through `LabelDirect`, and the sample value 7, the expected 0, the single log line and the message are all kept. The failed-allocation test changes only in how the call is written: it still runs on the starved platform and still expects -1. In the chip-platform test the second mask has the opposite diagonal, and at connectivity 8 both of its pixels must carry label 1, whichever unit is preferred.

Nothing outside the tests has to change, and the cost is small: twenty rounds of at most five masks, each within 24 by 40 cells. When an image in a seeded list does not match, the trace gives the seed and the position of the image in the list, which is enough to reproduce the case and to see whether the first entry or a later one is wrong.

@@ -1,6 +1,7 @@
 // The plain unit's connected-component labelling: connectivity, minimum
 // area, statistics records and a full buffer, the numbering by root runs,
-// the label types, refusals, and seeded images against a flood fill.
+// the label types, refusals, lists of images in one call, and seeded images
+// against a flood fill.
 #include "algutils/CCL_c.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
   return regions;
 }
 
+// A mask in which each cell is '#' with a chance of `density` in 100.
+std::vector<std::string> RandomMask(std::mt19937& rng, int rows, int cols, int density) {
+  std::vector<std::string> mask(rows, std::string(cols, '.'));
+  for (auto& line : mask)
+    for (char& cell : line)
+      if (std::uniform_int_distribution<int>(0, 99)(rng) < density) cell = '#';
+  return mask;
+}
+
 class CclTest : public TensorFixture<ops_test::OpsTestOf<>> {
  protected:
   struct Job {
@@ -106,13 +116,35 @@
     memset(QVOP_Buffer_Ptr(job.stats), 0xA5, capacity * sizeof(Record));
     return job;
   }
-  // Both arguments after the connectivity receive min_area, whereas the direct CCL_t call further
-  // down takes a single value in that place. The result is the status of the public call.
-  int Label(Job& job, int connectivity, int min_area) {
-    void* src[1] = {job.src.matrix};
-    void* labels[1] = {job.labels.matrix};
-    void* stats[1] = {job.stats};
-    return QVIVS_ALG_Utils_CCL(handle_, src, 1, connectivity, min_area, min_area, labels, stats);
+  // The handle arrays of one call, with one entry per job in list order.
+  struct HandleLists {
+    std::vector<void*> src, labels, stats;
+    explicit HandleLists(const std::vector<Job>& jobs) {
+      for (const Job& job : jobs) {
+        src.push_back(job.src.matrix);
+        labels.push_back(job.labels.matrix);
+        stats.push_back(job.stats);
+      }
+    }
+  };
+  // One public call over the whole list. Both arguments after the connectivity receive min_area,
+  // whereas the kernel behind LabelDirect takes a single value in that place. The result is the
+  // status of the call.
+  static int LabelList(void* handle, const std::vector<Job>& jobs, int connectivity, int min_area) {
+    HandleLists lists(jobs);
+    return QVIVS_ALG_Utils_CCL(handle, lists.src.data(), static_cast<uint32_t>(jobs.size()),
+                               connectivity, min_area, min_area, lists.labels.data(),
+                               lists.stats.data());
+  }
+  int Label(const Job& job, int connectivity, int min_area) {
+    return LabelList(handle_, {job}, connectivity, min_area);
+  }
+  // The kernel itself on unit 0, without the argument checks of the public call.
+  int LabelDirect(const std::vector<Job>& jobs, int connectivity, int min_area) {
+    HandleLists lists(jobs);
+    return algutils::CCL_t(*platform_->units()[0], lists.src.data(),
+                           static_cast<uint32_t>(jobs.size()), connectivity, min_area,
+                           lists.labels.data(), lists.stats.data());
   }
   // Reading through the tensor's own base type into a double lets the same expectation serve
   // 8-bit, 16-bit and 32-bit labels.
@@ -144,6 +176,16 @@
     unsigned start = 99, length = 99;
     QVOP_Buffer_GetActiveRange(job.stats, &start, &length);
     return {start, length};
+  }
+  // For two jobs over the same mask, with the same label type and capacity. Both start from the
+  // same fill, so what one call leaves alone must be left alone by the other as well.
+  static void ExpectSameResult(const Job& got, const Job& expected) {
+    ASSERT_EQ(got.capacity, expected.capacity);
+    EXPECT_EQ(ValuesOf(got.labels), ValuesOf(expected.labels));
+    EXPECT_EQ(Range(got), Range(expected));
+    EXPECT_EQ(memcmp(QVOP_Buffer_Ptr(got.stats), QVOP_Buffer_Ptr(expected.stats),
+                     got.capacity * sizeof(Record)),
+              0);
   }
 };
 
@@ -254,6 +296,27 @@
   }
 }
 
+// One call over three images that differ in shape, label type and capacity.
+TEST_F(CclTest, EveryImageOfAListIsNumberedFromOne) {
+  const std::vector<Job> jobs = {Prepare({"#.#"}, QVOP_MATRIX_8U), Prepare({"....", "...."}),
+                                 Prepare({"##...", "....#", "#...."}, QVOP_MATRIX_16U, 2)};
+  ASSERT_EQ(LabelDirect(jobs, 8, 0), 0);
+  EXPECT_EQ(LabelAt(jobs[0], 0, 0), 1);
+  EXPECT_EQ(LabelAt(jobs[0], 0, 2), 2);
+  EXPECT_EQ(Range(jobs[0]), std::make_pair(0u, 64u));
+  // An image without foreground reports no records, whatever the image before it had.
+  EXPECT_TRUE(Untouched(jobs[1].labels));
+  EXPECT_EQ(Range(jobs[1]), std::make_pair(0u, 0u));
+  // The numbering starts again, and the limit is this image's own two records.
+  EXPECT_EQ(LabelAt(jobs[2], 0, 1), 1);
+  EXPECT_EQ(LabelAt(jobs[2], 1, 4), 2);
+  EXPECT_TRUE(LabelUntouched(jobs[2], 2, 0));
+  EXPECT_EQ(Range(jobs[2]), std::make_pair(0u, 64u));
+  EXPECT_EQ(RecordAt(jobs[2], 0).area, 2);
+  EXPECT_EQ(RecordAt(jobs[2], 1).label, 2);
+  EXPECT_EQ(RecordAt(jobs[2], 1).x_min, 4);
+}
+
 // Seeded random masks: each reference region of at least min_area pixels
 // carries one label of its own, with its record; smaller ones carry 0.
 TEST_F(CclTest, RandomMasksMatchAFloodFill) {
@@ -270,10 +333,7 @@
     // A minimum of 0 or 1 keeps every region, and 2 to 4 drops some, so both branches of the loop
     // below are exercised.
     const int min_area = std::uniform_int_distribution<int>(0, 4)(rng);
-    std::vector<std::string> mask(rows, std::string(cols, '.'));
-    for (auto& line : mask)
-      for (char& cell : line)
-        if (std::uniform_int_distribution<int>(0, 99)(rng) < density) cell = '#';
+    const std::vector<std::string> mask = RandomMask(rng, rows, cols, density);
     // The largest mask has 24 x 40 = 960 cells, so 1024 records cannot run out and a full buffer
     // never disturbs this comparison.
     Job job = Prepare(mask, QVOP_MATRIX_32S, 1024);
@@ -324,25 +384,74 @@
   }
 }
 
+// Seeded lists of masks: every image gets what a call of its own gives it.
+TEST_F(CclTest, RandomListsMatchSingleCalls) {
+  const int types[3] = {QVOP_MATRIX_8U, QVOP_MATRIX_16U, QVOP_MATRIX_32S};
+  for (int round = 0; round < 20; ++round) {
+    const uint32_t seed = 9900u + static_cast<uint32_t>(round);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const int images = std::uniform_int_distribution<int>(2, 5)(rng);
+    const int connectivity = round % 2 == 0 ? 4 : 8;
+    const int min_area = std::uniform_int_distribution<int>(0, 4)(rng);
+    std::vector<Job> list, alone;
+    for (int i = 0; i < images; ++i) {
+      const int rows = std::uniform_int_distribution<int>(1, 24)(rng);
+      const int cols = std::uniform_int_distribution<int>(1, 40)(rng);
+      const int density = std::uniform_int_distribution<int>(10, 70)(rng);
+      // Small capacities let a buffer fill up inside the list and keep the labels within 8 bits.
+      const uint32_t capacity = std::uniform_int_distribution<uint32_t>(1, 40)(rng);
+      const std::vector<std::string> mask = RandomMask(rng, rows, cols, density);
+      list.push_back(Prepare(mask, types[i % 3], capacity));
+      alone.push_back(Prepare(mask, types[i % 3], capacity));
+    }
+    ASSERT_EQ(LabelDirect(list, connectivity, min_area), 0);
+    for (int i = 0; i < images; ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      ASSERT_EQ(Label(alone[i], connectivity, min_area), 0);
+      ExpectSameResult(list[i], alone[i]);
+    }
+  }
+}
+
 TEST_F(CclTest, SourceOtherThanBytesIsLoggedAndLabelsNothing) {
   Job job = Prepare({"#"});
-  Tensor wide = Make({1, 1}, Code(U16));
+  job.src = Make({1, 1}, Code(U16));
   int index[2] = {0, 0};
   // The sample is non-zero, so the pixel would count as foreground if the type were accepted.
-  WriteValue(wide.At(index, 0), U16, 7);
-  void* src[1] = {wide.matrix};
-  void* labels[1] = {job.labels.matrix};
-  void* stats[1] = {job.stats};
+  WriteValue(job.src.At(index, 0), U16, 7);
   ClearLog();
   // The kernel is called directly on unit 0. A source of the wrong type yields 0 with one log line
   // and an empty range, unlike the -1 for an oversized image.
-  EXPECT_EQ(algutils::CCL_t(*platform_->units()[0], src, 1, 8, 0, labels, stats), 0);
+  EXPECT_EQ(LabelDirect({job}, 8, 0), 0);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].function, "CCL_c");
   EXPECT_EQ(lines[0].message, "src type must be u8, 2 is not supported\n");
   EXPECT_TRUE(Untouched(job.labels));
   EXPECT_EQ(Range(job), std::make_pair(0u, 0u));
+}
+
+// A 16-bit source and float labels are skipped; the images after them are
+// labelled all the same.
+TEST_F(CclTest, SkippedImagesDoNotEndTheList) {
+  std::vector<Job> jobs;
+  for (int i = 0; i < 4; ++i)
+    jobs.push_back(Prepare({"#.#"}, i == 2 ? Code(F32) : QVOP_MATRIX_32S));
+  jobs[0].src = Make({1, 3}, Code(U16));
+  ClearLog();
+  EXPECT_EQ(LabelDirect(jobs, 8, 0), 0);
+  const auto lines = Lines();
+  ASSERT_GE(lines.size(), 2u);  // at least one for each skipped image
+  EXPECT_EQ(lines[0].message, "src type must be u8, 2 is not supported\n");
+  EXPECT_TRUE(Untouched(jobs[0].labels));
+  EXPECT_TRUE(Untouched(jobs[2].labels));
+  for (int i : {1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LabelAt(jobs[i], 0, 0), 1);
+    EXPECT_EQ(LabelAt(jobs[i], 0, 2), 2);
+    EXPECT_EQ(Range(jobs[i]), std::make_pair(0u, 64u));
+  }
 }
 
 // Runs, rows and boxes are 16-bit: a wider image is refused before
@@ -356,6 +465,18 @@
   EXPECT_TRUE(Untouched(job.labels));
   EXPECT_EQ(Range(job), std::make_pair(0u, 32u));
   EXPECT_EQ(RecordAt(job, 0).label, static_cast<int32_t>(0xA5A5A5A5u));
+}
+
+// The refused image decides the result; the one before it keeps its labels.
+TEST_F(CclTest, RefusedImageFailsTheListButNotTheImageBeforeIt) {
+  const std::vector<Job> jobs = {Prepare({"#.#"}), Prepare({std::string(32768, '#')})};
+  QVOP_Buffer_SetActiveRange(jobs[1].stats, 0, 32);
+  EXPECT_EQ(LabelDirect(jobs, 8, 0), -1);
+  EXPECT_EQ(LabelAt(jobs[0], 0, 0), 1);
+  EXPECT_EQ(LabelAt(jobs[0], 0, 2), 2);
+  EXPECT_EQ(Range(jobs[0]), std::make_pair(0u, 64u));
+  EXPECT_TRUE(Untouched(jobs[1].labels));
+  EXPECT_EQ(Range(jobs[1]), std::make_pair(0u, 32u));
 }
 
 // A handle over a memory handle without host memory cannot allocate the
@@ -378,11 +499,8 @@
     AlgUtilsPlatform* platform = Create(param);
     ASSERT_NE(platform, nullptr);
     Job job = Prepare({"#.#"});
-    void* src[1] = {job.src.matrix};
-    void* labels[1] = {job.labels.matrix};
-    void* stats[1] = {job.stats};
     ClearLog();
-    EXPECT_EQ(QVIVS_ALG_Utils_CCL(platform, src, 1, 8, 0, 0, labels, stats), -1);
+    EXPECT_EQ(LabelList(platform, {job}, 8, 0), -1);
     EXPECT_TRUE(Untouched(job.labels));
     EXPECT_EQ(Range(job), std::make_pair(0u, 0u));
     EXPECT_EQ(LastFunction(), "CCL_c");
@@ -394,13 +512,14 @@
 TEST_F(CclTest, EveryUnitOfTheChipPlatformRunsThePlainKernel) {
   ExpectEveryChipUnitRuns<algutils::Op::CCL>(&algutils::CCL_c, [&](void* chip) {
     Job job = Prepare({"#.", ".#"});
-    void* src[1] = {job.src.matrix};
-    void* labels[1] = {job.labels.matrix};
-    void* stats[1] = {job.stats};
-    const int result = QVIVS_ALG_Utils_CCL(chip, src, 1, 8, 0, 0, labels, stats);
+    Job second = Prepare({".#", "#."});
+    const int result = LabelList(chip, {job, second}, 8, 0);
     // At connectivity 8 the two corner pixels form one region, so the second carries label 1 as
     // well.
     EXPECT_EQ(LabelAt(job, 1, 1), 1);
+    // The other diagonal, second in the list, is numbered from 1 again.
+    EXPECT_EQ(LabelAt(second, 0, 1), 1);
+    EXPECT_EQ(LabelAt(second, 1, 0), 1);
     return result;
   });
 }
